JoinCommandLine can produce a line that no longer holds the arguments it was given. An argument such as `D:\My Games\` gets a closing quote that its last backslash escapes, so the following arguments are swallowed. A lone quote, as in `5"`, does the same, and an argument holding both quotes and blanks can come apart.

Each argument should stay a single argument when SplitCommandLineArgs reads the line. Those that would not, even in last place, should be escaped so that they read back exactly. Arguments that already stay in one piece must be written as they are today.

JoinCommandLine makes one decision per argument. If `a` is empty or holds a space or a tab, it appends `a` between two quotes; otherwise it appends `a` unchanged. The comment there says that quotes and backslashes inside an argument are deliberately left as written. Nothing checks whether the resulting text still stands for one argument.

That matters because the text gets split again. The Linux platform returns JoinCommandLine(args), and the main program calls SplitCommandLineArgs on what GetCommandLineW gives it, so the joined line is probably what the launcher reads its arguments from. The split rules are those of the C runtime: an odd run of backslashes before a quote makes that quote literal, and blanks separate arguments only outside a quoted part.

Take the arguments `D:\My Games\` and `-w`. The present code gives `"D:\My Games\" -w`. The single backslash before the second quote makes that quote literal, so the quoted part never closes, and the whole line reads as one argument, `D:\My Games" -w`. The option is lost and the path is wrong. A directory with a trailing backslash is an ordinary thing to pass, so this is not an exotic input.

An argument without blanks can do the same damage. With `5"`, `a` and `b`, the line today is `5" a b`, and the quote opens a part that runs to the end, so the result is the single argument `5 a b`. The opposite failure exists too: the one argument `"a b" c` is wrapped as `""a b" c"`, whose second quote closes the part that the first one opened. It then reads as two arguments, `a` and `b c`.

The simplest answer would be to pass everything through QuoteCommandLineArg, which already writes text that SplitCommandLineArgs reads back as the same argument. I do not want that, because it changes the line for arguments that work today. `say "hi"` is currently written as `"say "hi""`, which reads as the one argument `say hi`. The quotes are dropped, but leaving them as written is the stated intent here, and the argument boundary holds. Escaping should therefore be the fallback for arguments whose plain form does not stay in one piece.

Doubling just the trailing backslashes is the other tempting shortcut. It repairs the directory case, but it does nothing for `5"`, and it can make things worse when the argument has a quote of its own, because the final quote may then open a part instead of closing one. Counting quotes in JoinCommandLine would mean a second copy of the backslash and `""` rules. I would rather let the existing splitter judge the text, so that the two directions cannot drift apart.

The number of arguments is not enough for that judgement. `5"` alone splits into exactly one argument, yet it would take in whatever follows it. So the splitting loop also has to report whether its last argument ended inside a quoted part. I move the body into a file-local SplitArgs with an `openQuote` output, set from `inQuotes` after each argument and false for text with no arguments. SplitCommandLineArgs becomes a thin wrapper that ignores this flag, so its signature and results do not change. A small StaysOneArg then asks for exactly one argument and no open quote.

Checking an argument on its own is sound because JoinCommandLine always puts a space before the next one. If the quotes are closed at the end of the piece, that space ends the argument just as the end of the text does. An unwrapped trailing backslash, as in `D:\Games\`, is followed by a blank rather than a quote, so it stays literal and needs no treatment.

With the new code, `D:\My Games\` and `-w` give `"D:\My Games\\" -w`, which splits into the two original arguments. `5"`, `a` and `b` give `"5\"" a b`, which splits into three. The fallback also applies when such an argument comes last, where nothing would be swallowed: `5"` is then read with its quote instead of as `5`. I prefer that to output that depends on position. An empty argument is still written as `""`, because that text reads as one closed argument. The cost is one extra split per argument, which is negligible for command lines.

A test should pin the exact text for the directory, the lone quote and `"a b" c`, and should also split each joined line and compare it with the input vector. It should keep `say "hi"` and the empty argument at their present text, so that nobody later turns the fallback into the general rule. The existing expectation with `D:\My Games\Foo|game.exe|-w` is unaffected, since its wrapped form closes properly. The overview comment at the top also needs to mention the fallback, because it says that JoinCommandLine only wraps arguments.

@@ -2,8 +2,9 @@
  * Converts between Windows command-line text and argument vectors. SplitCommandLineArgs walks the
  * text once, counting each run of backslashes before deciding what it means. QuoteCommandLineArg
  * writes text that SplitCommandLineArgs reads back as the same argument, while JoinCommandLine
- * only wraps empty or blank-holding arguments in quotes. ProgramCandidates reads the program name
- * as CreateProcessW would.
+ * only wraps empty or blank-holding arguments in quotes, and falls back to QuoteCommandLineArg for
+ * an argument that would otherwise come apart or run into the next one. ProgramCandidates reads the
+ * program name as CreateProcessW would.
  */
 #include "platform/model/command_line_args.h"
 
@@ -11,7 +12,13 @@
 
 namespace kestrel {
 
-std::vector<std::wstring> SplitCommandLineArgs(std::wstring_view text) {
+namespace {
+
+// Does the work of SplitCommandLineArgs. `openQuote` tells whether the last argument ended inside a
+// quoted part, in which case anything appended to the text, even after a blank, would still belong
+// to that argument.
+std::vector<std::wstring> SplitArgs(std::wstring_view text, bool& openQuote) {
+  openQuote = false;
   std::vector<std::wstring> args;
   std::size_t p = 0;
   const std::size_t n = text.size();
@@ -51,8 +58,23 @@
       ++p;
     }
     args.push_back(std::move(arg));
+    openQuote = inQuotes;
   }
   return args;
+}
+
+// Whether `written` reads as exactly one argument, and still does when a blank and more arguments
+// follow it.
+bool StaysOneArg(std::wstring_view written) {
+  bool openQuote = false;
+  return SplitArgs(written, openQuote).size() == 1 && !openQuote;
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitCommandLineArgs(std::wstring_view text) {
+  bool openQuote = false;  // a missing closing quote is accepted
+  return SplitArgs(text, openQuote);
 }
 
 std::vector<ProgramCandidate> ProgramCandidates(std::wstring_view line) {
@@ -111,9 +133,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) line += L' ';
     const std::wstring& a = args[i];
-    // Unlike QuoteCommandLineArg, quotes and backslashes inside an argument are left as written.
-    if (a.empty() || a.find_first_of(L" \t") != std::wstring::npos) line += L'"' + a + L'"';
-    else line += a;
+    // Unlike QuoteCommandLineArg, quotes and backslashes inside an argument are left as written
+    // while it stays in one piece: `say "hi"` becomes `"say "hi""`.
+    std::wstring written = a;
+    if (a.empty() || a.find_first_of(L" \t") != std::wstring::npos) written = L'"' + a + L'"';
+    // `D:\My Games\` in plain quotes would end in a literal quote, and `5"` would open a quoted
+    // part; both would swallow the arguments after them. `"a b" c` would come apart at a blank.
+    if (!StaysOneArg(written)) written = QuoteCommandLineArg(a);
+    line += written;
   }
   return line;
 }
